Md5BlocksWideLanes runs sixteen-lane passes until its longest lane is finished, even after every other lane is done. A batch of short messages with one long one, or a batch of a single message, therefore pays for full-width passes that serve one message. Blocks that only one lane still has should be hashed by the ordinary one-message code instead. The resulting states must stay the same.

Md5BlocksWideLanes takes its loop bound from StatesByWord, which returns the largest block count among the lanes. Each pass gathers sixteen message words across all sixteen lanes and works on 512-bit registers, however many lanes are in the running mask that LoadBlockWords returns. The cost of a pass is therefore about the same for one live lane as for sixteen. That is a good bargain while several messages share the pass, but a poor one when a single long message outlives the rest.

The useful bound is the second-largest count, because up to that block at least two lanes have work. With counts 1, 3 and 100, the present loop makes 100 passes, and 97 of them serve only the third lane. With the new bound it makes 3 passes, and the third lane's other 97 blocks go to Md5BlocksScalar, starting 192 bytes into its data. A lone lane of 5 blocks takes five wide passes today; with the new bound it takes none, and all five blocks go to the scalar function.

I hand over at one remaining lane and not at two or three. With two lanes left, one wide pass still replaces two scalar block computations, and which side wins probably depends on the processor. With one lane left there is nothing to share. I choose Md5BlocksScalar over Md5BlocksTernaryLogic because the latter also needs AVX-512VL, while Md5HasWideLanes promises only AVX-512F. I also want the scalar call outside any function that carries the avx512f target, so that the compiler cannot inline the scalar code there and build it with those instructions. So the wide loop becomes an internal function with its own block limit, and the public function, without the target attribute, decides the split.

The order matters at the handover: the wide part has to write its states back before the scalar part continues from lane.state. If two lanes tie for the longest, the shared count equals that maximum and no lane has a remainder. Empty input, or lanes that all have zero blocks, give a shared count of zero, so neither part runs and the states are untouched. The cut to kWideLaneCount lanes moves to the public function and comes before the counting, so lanes beyond the sixteenth are ignored as they are now. The signature is unchanged, so the call in Md5Messages.cpp compiles as before.

A test should compare each lane's final state with Md5BlocksScalar run over the same blocks from the same starting state. The cases worth pinning down are a single lane, one long lane among short ones in different positions, two equally long lanes, and a lane with no blocks. Whether the handover pays off on a given machine still has to be measured with uneven batches; the states must agree regardless.

@@ -194,16 +194,29 @@
 }
 
 #ifdef QUORBIX_MD5_X86
-[[gnu::target("avx512f")]] void Md5BlocksWideLanes(std::span<Md5Lane> lanes) {
-    lanes = lanes.first(std::min(lanes.size(), kWideLaneCount));
+namespace {
+
+// The second-largest block count: up to there at least two lanes have work,
+// past it at most one does.
+std::size_t SharedBlocks(std::span<const Md5Lane> lanes) {
+    std::size_t longest = 0, shared = 0;
+    for (const Md5Lane& lane : lanes) {
+        shared = std::max(shared, std::min(longest, lane.count));
+        longest = std::max(longest, lane.count);
+    }
+    return shared;
+}
+
+// The first `count` blocks of every lane, or all of a lane that has fewer.
+[[gnu::target("avx512f")]] void WideBlocks(std::span<Md5Lane> lanes, std::size_t count) {
     alignas(64) StateWords<Md5State> state = {};
-    const std::size_t longest = StatesByWord<Md5State>(lanes, state);
+    StatesByWord<Md5State>(lanes, state);
     __m512i a = _mm512_load_si512(state[0]);
     __m512i b = _mm512_load_si512(state[1]);
     __m512i c = _mm512_load_si512(state[2]);
     __m512i d = _mm512_load_si512(state[3]);
     alignas(64) std::uint8_t staged[kWideLaneCount][64] = {};
-    for (std::size_t block = 0; block < longest; ++block) {
+    for (std::size_t block = 0; block < count; ++block) {
         __m512i words[16];
         const __mmask16 running = LoadBlockWords<Md5State>(lanes, block, staged, words);
         const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
@@ -220,6 +233,21 @@
     _mm512_store_si512(state[3], d);
     StatesFromWords<Md5State>(lanes, state);
 }
+
+} // namespace
+
+// A wide pass costs the same for one lane as for sixteen, so a lane that
+// outlasts all others finishes in the scalar form. That call stays out of
+// WideBlocks, where it could be inlined into code built for AVX-512.
+void Md5BlocksWideLanes(std::span<Md5Lane> lanes) {
+    lanes = lanes.first(std::min(lanes.size(), kWideLaneCount));
+    const std::size_t shared = SharedBlocks(lanes);
+    if (shared > 0)
+        WideBlocks(lanes, shared);
+    for (Md5Lane& lane : lanes)
+        if (lane.count > shared)
+            Md5BlocksScalar(lane.state, lane.blocks + 64 * shared, lane.count - shared);
+}
 #else
 void Md5BlocksWideLanes(std::span<Md5Lane>) {
     std::abort(); // unreachable: Md5HasWideLanes() is false here
